The message that suggests the nearest name for a misspelt option is worded separately in two places, so a change to one could leave the other saying something different for the same slip. The wording should live in one place, with the messages users get unchanged.

`UnknownOption` and `MisspeltOption` both call `NearestName` on the option's name, test whether the answer is empty, and build the sentence `unknown option "..."; did you mean ...?` from it. The two string expressions are identical. Only the list of candidates differs: `UnknownOption` searches `LongNames(levels)`, while `MisspeltOption` searches its own `names`. Nothing ties the two sentences together, so rewording one would make the same typing error read differently depending on which function notices it.

I move the lookup and the sentence into one helper, `LikelyOption`, which takes the name and the candidates and answers the finished message, or an empty string if no candidate is near. An empty string is a safe sign for "no suggestion", because a real message always contains the fixed words. Sharing only the string concatenation would be smaller, but both callers would still repeat the call to `NearestName` and the test of its result. I pass the candidates as a parameter because the two searches cover different lists, and because `MisspeltOption` can then keep handing over the `names` it already has. The subcommand message just above stays as it is: it puts `what` into its text and can list the known names, so folding it in would cost more parameters than it saves.

Suppose `--target` is among the candidates and the user types `--taget`. The distance is one edit, so both functions answer `unknown option "--taget"; did you mean --target?` today, and both still do so through the helper. For a name such as `--zzzzzzzz`, with `--target` as the only candidate, `NearestName` answers an empty string. `UnknownOption` then goes on to look for `owners`, and `MisspeltOption` goes on past that word, exactly as now.

`CanonicalArguments` is what the tests and the command line call, and its results do not change. A test should pin the exact suggestion text for a misspelt option once after a valid subcommand and once where the word following the option is no subcommand's name, since those two cases probably reach the two different functions.

@@ -176,11 +176,21 @@
   return "unknown " + what + " \"" + word + "\" (one of: " + Listed(names) + ")";
 }
 
+// The message for an option that is likely a slip for one of `names`, or an empty string if none
+// of them is near enough.
+std::string LikelyOption(const std::string& name, const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(name, names);
+  if (nearest.empty()) {
+    return {};
+  }
+  return "unknown option \"" + name + "\"; did you mean " + nearest + "?";
+}
+
 std::string UnknownOption(const std::string& name, const TLevels& levels, const TLevels& all) {
   // A likely slip among the options valid here is suggested first; only then are the subcommands
   // searched for one that has exactly this option.
-  if (const std::string nearest = NearestName(name, LongNames(levels)); !nearest.empty()) {
-    return "unknown option \"" + name + "\"; did you mean " + nearest + "?";
+  if (std::string message = LikelyOption(name, LongNames(levels)); !message.empty()) {
+    return message;
   }
   std::vector<std::string> owners;
   // Each subcommand is searched alone, so an option of the tool itself does not make every
@@ -213,8 +223,8 @@
     if (name.size() <= 2 || name.rfind("--", 0) != 0 || FindOption(all, name) != nullptr) {
       continue;
     }
-    if (const std::string nearest = NearestName(name, names); !nearest.empty()) {
-      return "unknown option \"" + name + "\"; did you mean " + nearest + "?";
+    if (std::string message = LikelyOption(name, names); !message.empty()) {
+      return message;
     }
   }
   return {};
